A region should hold only the memory that its own contours need, within fixed limits. Today the limit covers points alone, so contours without points can pile up in any number, although each one's count is stored. A record that once held a large region also keeps that heap memory when a small region is assigned to it, and an assignment that runs out of memory can leave copied points behind. Please close these gaps. Creating a region with more than 16,777,216 contours should fail like one with too many points; regions within both limits should behave as before.

The comment on `maxRegionPoints` promises that the bound keeps a region's memory modest, but the bound applies to the sum of the counts and to nothing else. `totalPoints` walks the contours and starts from a total of 0, so a contour whose count is 0 never moves the total towards the limit. Its count is still one `INT` in the region, so the number of contours decides how much memory goes into counts, and that number is unchecked at the upper end.

Two further leftovers sit in `RegionContours::assign`. It empties `heapPoints` and `heapCounts` with `clear()`, which sets the size to 0 but keeps the capacity. And when `heapCounts.assign` throws after `heapPoints.assign` has succeeded, the handler resets `pointCount` and `contourCount` but leaves the copied points in `heapPoints`. The region then claims to be empty while it still owns the larger of its two allocations in most cases.

Take 20,000,000 contours, all with a count of 0, and no points. At present the total stays 0, so the point limit has no objection, and the counts go to the heap: 80,000,000 bytes for a region that encloses nothing. With a contour limit of `1 << 24`, which is 16,777,216, `totalPoints` returns -1 before it reads a single count, and the creation fails as it does for too many points. Exactly 16,777,216 contours still pass, because the comparison is a strict greater-than, just as it is for points.

For the second case, suppose a record held 1,000,000 points and is then assigned a single contour of 4 points. A `POINT` is two 32-bit values, so the first region took about 8,000,000 bytes. Now `clear()` leaves that capacity in place and the 4 points go into `fixedPoints`, so the small region carries the large one's memory along. When the vectors are released instead, the same call leaves both without storage and the 4 points land in `fixedPoints` as before. Whether deleting an object already resets these vectors still has to be checked, but `assign` should not depend on it.

To give the memory back I swap each vector with an empty temporary, which takes the old storage with it when it is destroyed. `shrink_to_fit` after `clear()` reads more directly, but it is only a non-binding request, so I prefer the swap. Four places need it, so a small template beside `totalPoints` is clearer than repeating the idiom. For a region that never left the fixed arrays, the swap exchanges empty vectors, so the small regions created during drawing should still need no heap memory.

I considered building the new lists in local vectors and swapping them in only on success, which would preserve the old contents after a failure. But that keeps the old and new storage alive together, which raises the peak exactly when memory is short. The existing handler also already chooses an empty region on failure. Releasing first and releasing again in the handler fits that choice. The cost is that a large region following another in the same record allocates afresh instead of reusing capacity, which I accept.

The contour check belongs in `totalPoints`, because that function already answers -1 for input that is too large, so the caller needs no second path. The limit has the same value as the one for points: a contour that encloses anything needs at least three points, so no useful region comes near it. Zero contours still give a total of 0, and an empty region created from null pointers stays valid, which callers rely on.

A test should pin down that 16,777,217 contours with zero counts give a null region, and that a contour count well inside the limit still succeeds. Another should assign a large region and then a small one to the same `RegionContours` and compare its counts and points with the input. The released capacity is private, so checking it would take a counting allocator hook; the same holds for the failure between the two allocations.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// A bound on the points of one region that keeps its memory modest and every
-// count inside 32 bits.
+// Bounds on the points and the contours of one region that keep its memory
+// modest and every count inside 32 bits. The contours need a bound of their
+// own: one without points adds nothing to the total, yet its count is stored.
 constexpr int64_t maxRegionPoints = int64_t(1) << 24;
+constexpr int maxRegionContours = 1 << 24;
 
-// The total number of points, or -1 when a count is negative or the total
-// is too large.
+// Empties `values` and gives its memory back, which clear() would keep.
+template <typename T>
+void releaseStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// The total number of points, or -1 when a count is negative, the total is
+// too large or there are too many contours.
 int64_t totalPoints(const INT* counts, int polygons) {
+    if (polygons > maxRegionContours)
+        return -1;
     int64_t total = 0;
     for (int c = 0; c < polygons; ++c) {
         if (counts[c] < 0)
@@ -32,8 +42,10 @@
                             int newContourCount) {
     pointCount = newPointCount;
     contourCount = newContourCount;
-    heapPoints.clear();
-    heapCounts.clear();
+    // The record may have held a far larger region before; its heap memory is
+    // given back, so that a small region does not carry it along.
+    releaseStorage(heapPoints);
+    releaseStorage(heapCounts);
     if (newPointCount <= inlinePoints && newContourCount <= inlineContours) {
         std::copy(newPoints, newPoints + newPointCount, fixedPoints);
         std::copy(newCounts, newCounts + newContourCount, fixedCounts);
@@ -43,6 +55,10 @@
         heapPoints.assign(newPoints, newPoints + newPointCount);
         heapCounts.assign(newCounts, newCounts + newContourCount);
     } catch (const std::bad_alloc&) {
+        // The points may have been copied before the counts found no room: an
+        // empty region keeps neither.
+        releaseStorage(heapPoints);
+        releaseStorage(heapCounts);
         pointCount = 0;
         contourCount = 0;
         return false;
@@ -51,7 +67,8 @@
 }
 
 // No contours give an empty region (a valid object that paints nothing); a
-// contour of fewer than three points encloses nothing.
+// contour of fewer than three points encloses nothing. More points or more
+// contours than one region may hold give no region at all: the result is null.
 HRGN CreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int mode) {
     if (polygons < 0 || (mode != ALTERNATE && mode != WINDING) ||
         (polygons > 0 && counts == nullptr))
